When mmsToContents refuses an MMS body, the caller is still left with the parts read before the refused one, and with a byte count covering only those parts. The caller's list then holds half a message that looks like a real one. In addition, an image, audio, video or attachment file that exists but cannot be opened for reading is accepted, although the function promises an error for files it cannot read. A body should be converted whole or refused whole: after a refusal the caller's list is unchanged and the size is zero, and unreadable files are refused like missing ones.

mmsToContents reads an MMS body in two stages, first the media of each page and then the attachment list. It writes straight into what the caller passed: each accepted part is pushed onto contents at once, and filePart and textPart add their byte counts directly to *size. As long as every part is accepted, this is harmless.

The trouble starts when a part is refused. Both loops return the error immediately, but nothing takes back what is already written. The comment above the function even says so: the earlier parts are still in contents, and *size is partial.

Take a body with one page holding the text "Hi" and a 1000-byte image /tmp/a/photo.jpg, plus an attachment /tmp/a/gone.pdf that does not exist. Today the text and the image are pushed, *size reaches 1002, and then the attachment fails its stat and MSG_ERR_INVALID_PARAMETER comes back. The caller holds two valid-looking parts and a plausible size for a message that has just been refused.

The call in MsgTransport.cpp passes out.contents, so the leftovers land in the message being built for sending. It probably checks the result and gives up on that message, but it should not have to know that the vector is dirty after an error. A conversion that either delivers everything or delivers nothing is easier to use correctly.

There is a second way in which the answer can be wrong, and it concerns success. The header promises an error code when a file cannot be read, yet filePart only checks that the path is not empty, that stat succeeds and that the file is regular. stat needs search permission on the directories, not read permission on the file. A 1000-byte photo.jpg without read permission therefore passes today, with 1000 added to *size and transferStatus set to TRANSFER_DOWNLOADED. Text files do not have this gap, because textPart really reads them and refuses them when that fails.

I treat both as one problem, namely whether the result describes the whole body. The parts and their byte count go into a local Body while the lists are walked. Only after the last attachment is accepted does Body::deliver append the parts to contents and set *size. With the example above, the result is still MSG_ERR_INVALID_PARAMETER, but contents is exactly as it was before the call and *size is 0.

A smaller alternative is to remember contents.size() on entry and shrink the vector before each error return. That works for the two returns there are now, but every later return would have to remember the cleanup as well, and *size would need the same care. With a local Body, an early return is correct by default, because nothing has been handed over yet.

For *size I keep the assignment of zero at the start, so a refused body reports 0. Leaving the caller's previous value in place would be closer to how contents behaves, but it would expose an uninitialised variable if a caller reads the size after an error. A zero is also what already comes back today when the very first part is refused.

On success the behaviour of contents stays the same: parts are appended, not assigned, so elements that the caller already has remain in front. The order is still page order followed by attachments. deliver uses move iterators, so the strings, including a possibly long text, are handed over without another copy.

For the readability check I open the file with std::ifstream and look at is_open, after the existing stat check. access would be the other candidate, but it answers for the real user id, while opening answers for the process as it actually runs. The order matters too: because the regular-file test comes first, the open never touches a directory or a FIFO. The unreadable photo.jpg now gives MSG_ERR_INVALID_PARAMETER, the same code as a missing file, with the "cannot read" message that the text path already uses.

The check costs one open per file and reads none of its contents explicitly. It does not guarantee that the file is still there when the message is sent, since a file can disappear between the two moments. Whatever sends the parts still has to cope with that, so I see this as catching a known failure early and not as a replacement for later error handling.

The helpers change shape to fit. They become addFile and addText, create their own Content and push it into the Body only once their checks have passed, so the parts and the count always move together. The choice by SMIL code goes into addMedia, and addPage runs it over one page. addMedia keeps the initial error value, so an unknown code is refused as before, and it keeps the line "media of type %d refused". These are all internal to the anonymous namespace, and the signature of mmsToContents is untouched.

The comments need the same attention as the code. The description at the top mentions only stat, and the one above mmsToContents documents the partial result. Both would be false afterwards, so they have to state the new rule, including that *size is zero after a refusal.

A test should start with a vector that already holds one element, convert the body with the missing attachment, and expect the error, the single original element and a size of 0. The same body with the attachment present should yield that element followed by the text, the image and the attachment, with the full byte count. A refusal inside a second page is worth a case as well, because it leaves through addPage. A test for the unreadable file can clear the permissions of a temporary file, but it has to be skipped when run as root, because root can open the file anyway.

@@ -2,10 +2,11 @@
  * Converts an MMS body held as a msg_struct (pages of media plus an attachment list) into a flat
  * vector of store Content parts, and back again. mmsToContents walks each page's media in order,
  * then the attachment list. Text media become inline text parts, read from a file when a path is
- * set. Image, audio and video media and all attachments become file parts checked with stat, and
- * text and file byte counts are summed into *size. contentsToMms puts every inline part on a
- * single page, moves the rest to the attachment list and sets the root layout to the constants
- * below.
+ * set. Image, audio and video media and all attachments become file parts, which must be regular
+ * files that open for reading. Text and file byte counts are summed into *size. A body is taken
+ * whole or not at all: one refused part leaves contents as it was and *size at zero.
+ * contentsToMms puts every inline part on a single page, moves the rest to the attachment list
+ * and sets the root layout to the constants below.
  */
 #include "MsgMmsContents.h"
 
@@ -13,6 +14,10 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace msg_service {
 
@@ -58,14 +63,33 @@
     }
 }
 
-// A file part: it must exist and be a regular file.
-int filePart(const std::string& path, const std::string& mime, Content::MediaType media, bool attachment,
-             Content& content, long long* size) {
-    // A missing path, a failed stat, or a directory or other non-regular file returns
-    // MSG_ERR_INVALID_PARAMETER before content or *size is touched.
+// The parts and the byte count of one MMS body while it is being read. The caller's vector and
+// size are written only by deliver, so a body refused halfway leaves no parts behind.
+struct Body {
+    std::vector<Content> parts;
+    long long size = 0;
+
+    // Appends the parts to contents, after the elements already there, and sets *total.
+    void deliver(std::vector<Content>& contents, long long* total) {
+        contents.insert(contents.end(), std::make_move_iterator(parts.begin()),
+                        std::make_move_iterator(parts.end()));
+        *total = size;
+    }
+};
+
+// Adds a file part: it must be a regular file that opens for reading.
+int addFile(const std::string& path, const std::string& mime, Content::MediaType media, bool attachment,
+            Body& body) {
+    // A missing path, a failed stat, a directory or other non-regular file, or a file that does
+    // not open returns MSG_ERR_INVALID_PARAMETER before body is touched.
     struct stat info {};
     PLAT_RETV_IF(path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode),
                  MSG_ERR_INVALID_PARAMETER, "no file '%s'", path.c_str());
+    // stat needs no read permission on the file itself, so only opening it shows that it can be
+    // sent.
+    PLAT_RETV_IF(!std::ifstream(path).is_open(), MSG_ERR_INVALID_PARAMETER, "cannot read '%s'",
+                 path.c_str());
+    Content content;
     // g_path_get_basename returns a new string; it is copied into fileName before g_free. For
     // example, "/tmp/a/photo.jpg" gives "photo.jpg".
     gchar* base = g_path_get_basename(path.c_str());
@@ -78,13 +102,14 @@
     content.isAttachment = attachment;
     // The file is already local, so the part counts as downloaded.
     content.transferStatus = Content::TRANSFER_DOWNLOADED;
-    *size += info.st_size;
+    body.parts.push_back(std::move(content));
+    body.size += info.st_size;
     return MSG_SUCCESS;
 }
 
 // The text comes from MSG_MMS_MEDIA_TEXT_STR, unless a file path is set. In that case the whole
 // file replaces it. filePath stays empty, so later file handling skips this part.
-int textPart(const msg_struct& media, Content& content, long long* size) {
+int addText(const msg_struct& media, Body& body) {
     std::string text = strOf(media, MSG_MMS_MEDIA_TEXT_STR);
     std::string path = strOf(media, MSG_MMS_MEDIA_FILEPATH_STR);
     if (!path.empty()) {
@@ -101,49 +126,62 @@
     // here. Both sources are checked alike.
     PLAT_RETV_IF(!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr),
                  MSG_ERR_INVALID_PARAMETER, "text part is not UTF-8");
+    body.size += static_cast<long long>(text.size());
+    Content content;
     content.mediaType = Content::MEDIA_TYPE_TEXT;
     // Always text/plain, whatever MSG_MMS_MEDIA_CONTENT_TYPE_STR holds.
     content.mimeType = "text/plain";
-    content.text = text;
-    *size += static_cast<long long>(text.size());
+    content.text = std::move(text);
+    body.parts.push_back(std::move(content));
+    return MSG_SUCCESS;
+}
+
+// Adds one media of a page as a text or a file part, depending on its SMIL code.
+int addMedia(const msg_struct& media, Body& body) {
+    int type = intOf(media, MSG_MMS_MEDIA_TYPE_INT);
+    // Starts as an error, so a media type that is neither text nor a known file type is refused.
+    int result = MSG_ERR_INVALID_PARAMETER;
+    if (type == MMS_SMIL_MEDIA_TEXT)
+        result = addText(media, body);
+    else if (mediaTypeOf(type) != Content::MEDIA_TYPE_NONE)
+        result = addFile(strOf(media, MSG_MMS_MEDIA_FILEPATH_STR),
+                         strOf(media, MSG_MMS_MEDIA_CONTENT_TYPE_STR), mediaTypeOf(type), false, body);
+    PLAT_RETV_IF(result != MSG_SUCCESS, result, "media of type %d refused", type);
+    return MSG_SUCCESS;
+}
+
+// Adds the media of one page in order and stops at the first refused one.
+int addPage(const msg_struct& page, Body& body) {
+    for (const auto& media : listOf(page, MSG_MMS_PAGE_MEDIA_LIST_HND)->items) {
+        int result = addMedia(*media, body);
+        if (result != MSG_SUCCESS)
+            return result;
+    }
     return MSG_SUCCESS;
 }
 
 } // namespace
 
-// Parts are appended to contents without clearing it. On a refused part, the error is returned
-// with the earlier parts still in contents and a partial *size.
+// Parts are appended to contents without clearing it, but only once the whole body is accepted.
+// On a refused part, the error is returned with contents unchanged and *size zero.
 int mmsToContents(const msg_struct& mms, std::vector<Content>& contents, long long* size) {
     *size = 0;
+    Body body;
     for (const auto& page : listOf(mms, MSG_MMS_PAGE_LIST_HND)->items) {
-        for (const auto& media : listOf(*page, MSG_MMS_PAGE_MEDIA_LIST_HND)->items) {
-            int type = intOf(*media, MSG_MMS_MEDIA_TYPE_INT);
-            Content content;
-            // Starts as an error, so a media type that is neither text nor a known file type is
-            // refused.
-            int result = MSG_ERR_INVALID_PARAMETER;
-            if (type == MMS_SMIL_MEDIA_TEXT)
-                result = textPart(*media, content, size);
-            else if (mediaTypeOf(type) != Content::MEDIA_TYPE_NONE)
-                result = filePart(strOf(*media, MSG_MMS_MEDIA_FILEPATH_STR),
-                                  strOf(*media, MSG_MMS_MEDIA_CONTENT_TYPE_STR), mediaTypeOf(type), false,
-                                  content, size);
-            // Stops at the first refused media.
-            PLAT_RETV_IF(result != MSG_SUCCESS, result, "media of type %d refused", type);
-            contents.push_back(content);
-        }
+        int result = addPage(*page, body);
+        if (result != MSG_SUCCESS)
+            return result;
     }
     // Attachments get MEDIA_TYPE_NONE and isAttachment true whatever their content type.
     // contentsToMms therefore routes them back to the attachment list.
     for (const auto& attach : listOf(mms, MSG_MMS_ATTACH_LIST_HND)->items) {
-        Content content;
-        int result = filePart(strOf(*attach, MSG_MMS_ATTACH_FILEPATH_STR),
-                              strOf(*attach, MSG_MMS_ATTACH_CONTENT_TYPE_STR), Content::MEDIA_TYPE_NONE, true,
-                              content, size);
+        int result = addFile(strOf(*attach, MSG_MMS_ATTACH_FILEPATH_STR),
+                             strOf(*attach, MSG_MMS_ATTACH_CONTENT_TYPE_STR), Content::MEDIA_TYPE_NONE, true,
+                             body);
         if (result != MSG_SUCCESS)
             return result;
-        contents.push_back(content);
-    }
+    }
+    body.deliver(contents, size);
     return MSG_SUCCESS;
 }
 
